When the json report announces the start of a run or a slow test, it composes the whole line while its change scope is open. A finished test's line is made beforehand, because a handler that ends the process waits only so long. Announcing a run or a slow test should hold the scope just as briefly, with the tally and the line still changing together. The code for a finished test is also hard to follow, and it repeats the array building that the tag listing does by hand. Please restructure this without altering the text of the report.

The constraint behind this work is already stated in test_finished: the line is made before the change scope, since a large message takes time to escape and a handler that ends the process waits only so long. The scope covers the moment when the tally and the written text must agree. Anything done inside it that does not need to be there adds to the time such a handler may have to wait.

run_started and test_slow do not follow that rule. Both call out_.changing() first, then update the tally, and then compose the JSON with JsonLine before handing it to emit. In test_slow this includes escaping the test's name and formatting the threshold. In run_started it includes the test count and the optional shuffle seed. None of this reads or writes the tally, so none of it belongs inside the scope.

I do not claim that this is a large cost today. These lines are short compared with a failure message, and a name is usually short too. The point is that one handler states a rule and two others break it, so the next person to extend either line has two contradictory examples to copy. Putting the composition first in both makes the rule hold for all three handlers that touch the tally.

The order inside the scope matters and stays as it is: update the tally, then write. If a handler ends the process while the line is being composed, the scope is not open yet, so the tally does not count an event whose line is missing. Once the scope opens, both steps happen under it. I therefore move only the composition, and the finished string goes to emit with std::move so that passing it does not copy it.

emit still appends the line break and writes the text, and for these two handlers that happens inside the scope. I accept this because appending one character to a short line is trivial. I could change emit so that it expects a line break already at the end, but then every other caller would have to supply one, for no gain on lines of this size. test_finished, whose text can be large, is the case where the difference could matter, and I leave the way it ends its line alone.

There is one small effect on timing. tally_.started reads the steady clock, and it now does so after the start line is composed instead of before. An abrupt ending computes its elapsed time from that reading, so the figure can be shorter by the time it takes to build one short object. The normal ending gets its summary from the runner and does not depend on this reading. I could take the start time separately to avoid the shift, but the tally does the reading itself, and the difference is far below anything a reader of the report would use.

The second part is the shape of test_finished. It holds a switch that picks the event name and a loop that builds the notes array by hand, and both interrupt the list of fields that the function is really about. The tag listing has a similar loop. Both loops decide whether a comma is needed by checking whether the text is longer than its opening bracket, and the notes loop needs a comment to explain that trick.

I put the array handling into one small local class, JsonArray. Its item() adds the separator when an item is already there and returns the string to append to, and its finish() closes the bracket. A plain flag replaces the size comparison, so nothing depends on the bracket being exactly one character. On top of it, notes_json and tags_json each say only what one item looks like. Another way would be a function that takes a vector of ready-made items, but that would allocate a string for each item where the present loops append to a single one.

Take a test with two notes, "x" at "a.cpp:3:1" and "y" at "a.cpp:4:1". The present loop finds a size of 1 before the first note and writes no comma, then finds a larger size before the second and writes one. The result is [{ "at": "a.cpp:3:1", "text": "x" }, { "at": "a.cpp:4:1", "text": "y" }]. With JsonArray, first_ is true before the first note and false before the second, so the same text comes out, spaces included.

Empty arrays need a check, because the two callers differ. Notes are written only when outcome.notes is not empty, so an empty notes array never appears. Tags are written whenever entry->tags is not null, and a list that yields no tags gives [] today. item() is then never called, and finish() turns the opening bracket into [] as well. I keep both conditions where they are, since whether a key is present is a decision for the line and not for the array.

The event name becomes outcome_event, which maps passed to "ok", failed to "failed" and ignored to "ignored". I keep it as a switch without a default so that a compiler can still warn when a status is introduced and not handled. A return after the switch is needed to satisfy compilers that consider values outside the enumeration. Such a value would give an empty event name where the present code leaves the key out, but TestOutcome defines just those three statuses, so no real outcome reaches it.

Key order must not move, because consumers or tests may compare whole lines. A finished test's line still begins with type, name and event, in that order, before the optional fields. For a slow test named "net::slow" with a threshold of 1500000 microseconds, the present code writes type "test", name "net::slow", event "slow" and threshold 1.5. The new code makes the same calls in the same order with the same conversion to seconds, so the line is the same, and only the point at which the scope opens differs.

The helpers go into the unnamed namespace next to in_seconds, because they are details of this format and use only JsonLine, append_json_string and tags_of, which the reporter relies on already. The class declaration needs no change. I also include the string, string_view and utility headers directly, since the new code names std::string_view and std::move itself and should not depend on other headers for them.

Tests should pin down exact text, because that is what must not change. Useful cases are a run start with and without a seed, a slow test whose name needs escaping, and a finished test for each status with zero, one and two notes. A listing of an entry with no tags, one tag and several tags covers the other user of the array. An abrupt ending after a slow event should still count that test as slow. The length of the change scope is hard to assert reliably, so I would leave that to review and to the comments in the two handlers.

@@ -8,6 +8,9 @@
 #include "reporters/json_reporter.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "abrupt/safe_text.hpp"
 #include "checks/tags.hpp"
@@ -22,6 +25,64 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// A JSON array for JsonLine::value, written item by item.
+class JsonArray {
+ public:
+  // Starts the next item, with a comma before it unless it is the first, and returns the text
+  // that the caller appends the item to.
+  std::string& item() {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    return text_;
+  }
+
+  // Closes the array and hands it over; the object is not used after that.
+  [[nodiscard]] std::string finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+  bool first_ = true;
+};
+
+// The "event" that tells how a test ended.
+std::string_view outcome_event(TestOutcome::Status status) {
+  switch (status) {
+    case TestOutcome::Status::passed:
+      return "ok";
+    case TestOutcome::Status::failed:
+      return "failed";
+    case TestOutcome::Status::ignored:
+      return "ignored";
+  }
+  return {};  // Not reached: the switch names every status.
+}
+
+// A test's notes as an array of objects, in the order they came.
+std::string notes_json(const TestNotes& notes) {
+  JsonArray array;
+  for (const TestNote& note : notes.list()) {
+    std::string& text = array.item();
+    text += "{ \"at\": ";
+    append_json_string(text, note.position);
+    text += ", \"text\": ";
+    append_json_string(text, note.text);
+    text += " }";
+  }
+  return array.finish();
+}
+
+// An entry's tags as an array of strings, in the order written.
+std::string tags_json(const TestEntry& entry) {
+  JsonArray array;
+  for (const std::string_view tag : tags_of(entry)) {
+    append_json_string(array.item(), tag);
+  }
+  return array.finish();
+}
+
 }  // namespace
 
 // Opens no change scope itself; a caller that also updates the tally holds one around both steps.
@@ -32,10 +93,7 @@
 }
 
 void JsonReporter::run_started(const RunStarted& event) {
-  const auto changing = out_.changing();
-  // Keeps the test count and the start time, from which an abrupt ending works out what was not
-  // run.
-  tally_.started(event);
+  // Made before the change scope, as in test_finished.
   JsonLine line;
   line.field("type", "suite")
       .field("event", "started")
@@ -44,7 +102,12 @@
   if (event.shuffle_seed) {
     line.field("shuffle_seed", *event.shuffle_seed);
   }
-  emit(line.finish());
+  std::string text = line.finish();
+  const auto changing = out_.changing();
+  // Keeps the test count and the start time, from which an abrupt ending works out what was not
+  // run and how long the run took.
+  tally_.started(event);
+  emit(std::move(text));
 }
 
 void JsonReporter::test_started(const TestEntry& entry) {
@@ -58,20 +121,11 @@
 void JsonReporter::test_finished(const TestFinished& event) {
   // The line is made before the change scope (a large message takes time to
   // escape, and a handler that ends the process waits only so long).
+  const TestOutcome& outcome = event.outcome;
   JsonLine line;
-  line.field("type", "test").field("name", event.entry.name);
-  switch (event.outcome.status) {
-    case TestOutcome::Status::passed:
-      line.field("event", "ok");
-      break;
-    case TestOutcome::Status::failed:
-      line.field("event", "failed");
-      break;
-    case TestOutcome::Status::ignored:
-      line.field("event", "ignored");
-      break;
-  }
-  const TestOutcome& outcome = event.outcome;
+  line.field("type", "test")
+      .field("name", event.entry.name)
+      .field("event", outcome_event(outcome.status));
   if (event.exec_time) {
     line.seconds("exec_time", in_seconds(*event.exec_time));
   }
@@ -85,18 +139,7 @@
     line.field("message", outcome.message);
   }
   if (!outcome.notes.empty()) {
-    std::string notes = "[";
-    for (const TestNote& note : outcome.notes.list()) {
-      // The opening bracket alone makes the size 1, so a larger size means an item is already
-      // there and needs a comma after it.
-      if (notes.size() > 1) notes += ", ";
-      notes += "{ \"at\": ";
-      append_json_string(notes, note.position);
-      notes += ", \"text\": ";
-      append_json_string(notes, note.text);
-      notes += " }";
-    }
-    line.value("notes", notes + ']');
+    line.value("notes", notes_json(outcome.notes));
   }
   // A failed test's output is written whatever the option says; the option adds that of passed and
   // ignored tests. Empty streams get no key.
@@ -125,15 +168,17 @@
 }
 
 void JsonReporter::test_slow(const TestSlow& event) {
+  // Made before the change scope, as in test_finished.
+  JsonLine line;
+  line.field("type", "test")
+      .field("name", event.entry.name)
+      .field("event", "slow")
+      .seconds("threshold", std::chrono::duration<double>(event.threshold).count());
+  std::string text = line.finish();
   const auto changing = out_.changing();
   // Counted for an abrupt ending only; the normal one takes its numbers from the runner's summary.
   ++tally_.slow;
-  emit(JsonLine{}
-           .field("type", "test")
-           .field("name", event.entry.name)
-           .field("event", "slow")
-           .seconds("threshold", std::chrono::duration<double>(event.threshold).count())
-           .finish());
+  emit(std::move(text));
 }
 
 void JsonReporter::run_finished(const RunSummary& summary) {
@@ -185,12 +230,7 @@
         .field("end_line", std::uint64_t{entry->end_line})
         .field("end_col", std::uint64_t{entry->end_col});
     if (entry->tags != nullptr) {
-      std::string tags = "[";
-      for (const std::string_view tag : tags_of(*entry)) {
-        if (tags.size() > 1) tags += ", ";
-        append_json_string(tags, tag);
-      }
-      line.value("tags", tags + ']');
+      line.value("tags", tags_json(*entry));
     }
     emit(line.finish());
   }
